The frame schedule tests check most reasons to draw one at a time. They miss a blinking caret combined with movement or held input, a caret that goes away, and a field left open for minutes. On the App side they miss a held mouse button, waiting input, a caret followed through several blinks, more than one queued upload, a pending tooltip, a running download, and a hand-back that posts another. A slip in any of these would freeze the window or keep it drawing for no reason. Please cover these cases, keeping every existing check.

The table in `DrawsOnlyWhileSomethingChanges` is the clearest statement of the schedule's rule, so I start there. Its last case mixes a caret with an event, but no case mixes a caret with `moving` or with `inputHeld`. A rule that looked at the caret before those two flags would still satisfy the table as it stands, and the loop would then sleep through an upload or a held key whenever a text field was being edited.

A concrete input shows the gap. The `caret` demand has a clock of 0.5, and the table expects 0.301 for it, which is just past the change at 0.8. If the same demand also has `moving` set, the right answer is 0, because something on screen changes now. No present case feeds that demand to the schedule. The new cases do: the sequence caret, moving caret, moving caret, caret must give 0.301, 0, 0, 0.301. The sequence with a held caret in the middle must give 0.301, 0, 0.301.

Two more sequences belong in the table. A caret followed by a quiet frame must give 0.301 and then `never`, so an old deadline cannot outlive the field it came from. Three events in a row followed by four quiet frames must give six zeros and then `never`. Each event starts the settling count again instead of adding to it, and this case states that for back-to-back events, which is what a moving mouse produces.

For the caret's deadlines, the present sweep steps the clock from -0.3 to just under 5.0. A field that is left open keeps counting long after that, and the clock is a `float`, so its resolution gets coarser while the period of 1.2 is divided out more and more times. I want the same assertions to hold for about five minutes of blinking.

I do not extend the 0.013 step that far. It would produce tens of thousands of samples, and some would land almost exactly on a change, where the last bit of a `float` decides whether the caret counts as shown. Instead I collect the clocks in a vector: the present sweep unchanged, then one moment in the middle of the shown stretch and one in the middle of the hidden stretch of each later blink. The loop body with its four assertions stays as it is. For example, blink 5 contributes a clock of 6.4, whose next change is at 6.8, so the delay has to be a little over 0.4.

In the `AppFrames` fixture, the pair of checks after an event recurs: `settle()` takes at most `settleFrames + 2` frames, and then `afterFrame()` gives `never`. Two places have only the first half, namely the one after the shell event and the one after the hand-back. I put the pair into a small fixture member and use it in all four places, so these two become stricter and the other two keep exactly what they check. The bound fits the table: an event frame and three quiet frames ask for 0, and the fifth frame asks for nothing more.

The held-key test covers only a key, although `inputHeld` is documented as a key or a mouse button. A press with the left button that lasts several frames is how a drag of the preview's divider begins, so it deserves its own test with the same shape. I inject the press without placing the pointer first. That way the press lands on no widget, and the button itself is the only reason to keep drawing.

The held-key test is also the right place to pin `frameWanted()` for input. Today that function is asserted only around a hand-back, although its comment in the App header names input as well. I check that it is false before the key event is queued, true once it is queued and no frame has run, and false again after the frames have consumed it. Without the last check, a function that stayed true once input had arrived would make the loop spin and still pass.

For the edited field, the present test looks at a single delay and accepts anything above 0 and up to 1.2. A constant would pass that. The new test follows the delay for 150 frames. `HeadlessGui::frame` advances time by 1/60 s, so each delay must be smaller than the one before by that amount, unless the caret has just changed. When the delay grows instead, the previous one must have been no longer than about one frame. I allow 0.002 on both comparisons, because the deadline lies slightly past the change and the clock is a `float`.

That loop covers 2.5 s, and after an edit the caret's clock starts at -0.3 at the earliest. The changes at 0.8, 1.2 and 2.0 therefore fall inside it, and requiring at least two blinks leaves room. The requirement matters, because without it a clock that never reached a change could satisfy the per-frame checks.

The upload test installs one picture, so a single upload empties the queue. With two queued, I can check the condition that matters while work remains: as long as `pendingUploads` is not empty, the App asks for the next frame at once, and each frame shortens the queue. I do not expect a particular number per frame, because the header promises only as many as fit in the budget and at least one. Asserting the decrease with `ASSERT_LT` also keeps the `while` loop from running forever if uploads ever stall. Building the small picture moves into the fixture, since `installThumbnail` takes the pixels over and each call needs fresh ones.

A pending tooltip and a running download are the other reasons to draw that the headers name. I set the App's fields directly and ask `secondsUntilNextFrame(false)` without drawing a frame, as the upload test already does for its queue. That avoids starting a real transfer. After each flag is cleared the answer must return to `never`, which shows that movement leaves no settling frames behind, just as the table says. For the download I fill `downloadQueue` as well as `downloadRunning`, because the front request is by definition the running one.

The last case is a hand-back that posts another. `drainUiTasks` is documented to run tasks in order and to leave those added meanwhile for the next frame, and that is only safe if the loop still knows a frame is wanted. The test posts two tasks, and the first posts a third. After one frame the record must be 1, 2 with `frameWanted()` true. After the next frame it must be 1, 2, 3 with `frameWanted()` false, and then everything settles.

I considered testing a quick press and release queued in the same frame, but how the GUI library spreads such events over frames depends on its configuration, so I leave that alone. Everything else uses headers the file already includes, and the expectations rest on the documented behaviour and on the present checks.

@@ -36,6 +36,10 @@
   caret.caretClock = 0.5f;
   FrameDemand caretAndEvent = caret;
   caretAndEvent.eventArrived = true;
+  FrameDemand movingCaret = caret;
+  movingCaret.moving = true;
+  FrameDemand heldCaret = caret;
+  heldCaret.inputHeld = true;
 
   struct Case {
     const char* name;
@@ -51,6 +55,12 @@
       {"held input draws on", {event, held, held, held, held, held, quiet}, {0, 0, 0, 0, 0, 0, never}},
       {"a blinking caret waits for its next change", {caret, caretAndEvent, caret, caret, caret, caret},
        {0.301, 0, 0, 0, 0, 0.301}},
+      {"something moving does not wait for the caret", {caret, movingCaret, movingCaret, caret},
+       {0.301, 0, 0, 0.301}},
+      {"held input does not wait for the caret", {caret, heldCaret, caret}, {0.301, 0, 0.301}},
+      {"a caret that goes takes its deadline along", {caret, quiet}, {0.301, never}},
+      {"events in a row do not add up", {event, event, event, quiet, quiet, quiet, quiet},
+       {0, 0, 0, 0, 0, 0, never}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +81,14 @@
 bool caretVisible(double clock) { return clock <= 0.0 || std::fmod(clock, 1.2) <= 0.8; }
 
 TEST(FrameSchedule, CaretDeadlinesFallJustPastEachBlink) {
-  for (float clock = -0.3f; clock < 5.0f; clock += 0.013f) {
+  std::vector<float> clocks;
+  for (float clock = -0.3f; clock < 5.0f; clock += 0.013f) clocks.push_back(clock);
+  // A field left open for five minutes: the middle of each shown and of each hidden stretch.
+  for (int blink = 5; blink < 250; ++blink) {
+    clocks.push_back(static_cast<float>(blink * 1.2 + 0.4));
+    clocks.push_back(static_cast<float>(blink * 1.2 + 1.0));
+  }
+  for (const float clock : clocks) {
     SCOPED_TRACE(clock);
     const double delay = caretBlinkDelay(clock);
     ASSERT_GT(delay, 0.0);
@@ -113,26 +130,48 @@
     gui.frame(*app);
     return app->secondsUntilNextFrame(false);
   }
+  // After an event: a few frames settle it, then only another event brings one.
+  void expectQuietAgain() {
+    EXPECT_LE(settle(), FrameSchedule::settleFrames + 2);
+    EXPECT_EQ(afterFrame(), never);
+  }
+  // A small grey picture for the entry, its GPU image still to be made.
+  void installPicture(const std::string& id) {
+    vlv::Texture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.pixels.assign(4 * 2 * 3, 128);
+    installThumbnail(*app, id, picture);
+  }
 };
 
 TEST_F(AppFrames, IdleWaitsForAnEventAndEventsSettleInAFewFrames) {
   EXPECT_EQ(afterFrame(), never);
   gui.moveMouse(*app, ImVec2(300, 200));
-  EXPECT_LE(settle(), FrameSchedule::settleFrames + 2);
-  EXPECT_EQ(afterFrame(), never);
+  expectQuietAgain();
 
   // A shell's resize or repaint is an event too.
   gui.frame(*app);
   EXPECT_EQ(app->secondsUntilNextFrame(true), 0);
-  EXPECT_LE(settle(), FrameSchedule::settleFrames + 2);
+  expectQuietAgain();
 }
 
 TEST_F(AppFrames, AHeldKeyDrawsOnUntilItIsReleased) {
+  EXPECT_FALSE(app->frameWanted());
   ImGui::GetIO().AddKeyEvent(ImGuiKey_DownArrow, true);
+  EXPECT_TRUE(app->frameWanted());  // input that no frame has taken yet
   for (int i = 0; i < 3 * FrameSchedule::settleFrames; ++i) EXPECT_EQ(afterFrame(), 0);
+  EXPECT_FALSE(app->frameWanted());
   ImGui::GetIO().AddKeyEvent(ImGuiKey_DownArrow, false);
-  EXPECT_LE(settle(), FrameSchedule::settleFrames + 2);
-  EXPECT_EQ(afterFrame(), never);
+  expectQuietAgain();
+}
+
+TEST_F(AppFrames, AHeldMouseButtonDrawsOnUntilItIsReleased) {
+  // The pointer is over no widget: the button alone is the reason to draw.
+  ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+  for (int i = 0; i < 3 * FrameSchedule::settleFrames; ++i) EXPECT_EQ(afterFrame(), 0);
+  ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+  expectQuietAgain();
 }
 
 TEST_F(AppFrames, AnEditedFieldWakesForItsCaretAndEscapeEndsThat) {
@@ -146,17 +185,62 @@
   EXPECT_EQ(afterFrame(), never);
 }
 
+TEST_F(AppFrames, AnEditedFieldCountsDownToEachBlink) {
+  constexpr double step = 1.0 / 60;  // the time each frame advances
+  gui.typeText(*app, "d");
+  settle();
+  double left = afterFrame();
+  int blinks = 0;
+  for (int i = 0; i < 150; ++i) {  // 2.5 s: the caret changes at least twice
+    SCOPED_TRACE(i);
+    const double next = afterFrame();
+    if (next > left) {
+      ++blinks;
+      EXPECT_LE(left, step + 0.002);  // the change was due within this frame
+    } else {
+      EXPECT_NEAR(left - next, step, 0.002);
+    }
+    left = next;
+  }
+  EXPECT_GE(blinks, 2);
+}
+
 TEST_F(AppFrames, PendingUploadsDrawUntilTheyAreDone) {
-  vlv::Texture picture;
-  picture.width = 4;
-  picture.height = 2;
-  picture.pixels.assign(4 * 2 * 3, 128);
-  installThumbnail(*app, "dust_01", picture);
+  installPicture("dust_01");
   EXPECT_FALSE(app->pendingUploads.empty());
   EXPECT_EQ(app->secondsUntilNextFrame(false), 0);
   settle();
   EXPECT_TRUE(app->pendingUploads.empty());
   EXPECT_NE(app->thumbnails.at("dust_01").image, 0u);
+}
+
+TEST_F(AppFrames, EveryFrameShortensTheQueueOfUploads) {
+  installPicture("dust_01");
+  installPicture("oak_02");
+  ASSERT_EQ(app->pendingUploads.size(), 2u);
+  while (!app->pendingUploads.empty()) {
+    EXPECT_EQ(app->secondsUntilNextFrame(false), 0);
+    const std::size_t before = app->pendingUploads.size();
+    gui.frame(*app);
+    ASSERT_LT(app->pendingUploads.size(), before);
+  }
+  EXPECT_NE(app->thumbnails.at("dust_01").image, 0u);
+  EXPECT_NE(app->thumbnails.at("oak_02").image, 0u);
+}
+
+TEST_F(AppFrames, APendingTooltipAndARunningDownloadDrawOn) {
+  app->tooltipPending = true;
+  EXPECT_EQ(app->secondsUntilNextFrame(false), 0);
+  app->tooltipPending = false;
+  EXPECT_EQ(app->secondsUntilNextFrame(false), never);
+
+  // The state of a running download, without a transfer.
+  app->downloadQueue.push_back({"dust_01", 0, false});
+  app->downloadRunning = true;
+  EXPECT_EQ(app->secondsUntilNextFrame(false), 0);
+  app->downloadRunning = false;
+  app->downloadQueue.clear();
+  EXPECT_EQ(app->secondsUntilNextFrame(false), never);
 }
 
 TEST_F(AppFrames, AHandBackFromAnotherThreadWakesTheLoopAndIsAnEvent) {
@@ -172,8 +256,25 @@
 
   EXPECT_EQ(afterFrame(), 0);
   EXPECT_TRUE(ran);
-  EXPECT_LE(settle(), FrameSchedule::settleFrames + 2);
+  expectQuietAgain();
   setFrameLoopWake(*app->shared, nullptr);
 }
 
+TEST_F(AppFrames, AHandBackPostedByAHandBackGetsTheNextFrame) {
+  App::Shared& shared = *app->shared;
+  std::vector<int> ran;
+  postUiTask(shared, [&] {
+    ran.push_back(1);
+    postUiTask(shared, [&] { ran.push_back(3); });
+  });
+  postUiTask(shared, [&] { ran.push_back(2); });
+  EXPECT_EQ(afterFrame(), 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(app->frameWanted());
+  EXPECT_EQ(afterFrame(), 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(app->frameWanted());
+  expectQuietAgain();
+}
+
 }  // namespace
